When a new period is filled from the previous one, the carried price margin in PM_PreTotalPrice reaches the period table unrounded. It is rounded only afterwards, in the loaded records, so the table keeps the floating-point tail until somebody saves, and a stage whose data set is closed is never rounded. An error after the rows are in also leaves a half-finished table behind. CopyFromPreviousPhase should leave the stored table complete, with margins rounded to the tender's digits whether or not the data set is open, and with no carried rows if it fails.

CopyFromPreviousPhase does its work in two halves that live in different places. The first half is one INSERT ... SELECT that runs on the period database and copies the previous period's End columns into the new table. The second half walks the loaded records and rounds PM_PreTotalPrice in each of them. The first half changes the stored table, while the second changes only the data set's records in memory.

The rounding is needed because the margin is the one carried value that is not a plain copy. Its source expression is COALESCE(PM_PreTotalPrice, 0) + COALESCE(PM_TotalPrice, 0), and SQLite adds two doubles there. Each addend is already rounded, but their sum need not be. The other carried columns take an End value as it is, so nothing has to be rounded for them.

Take a bill whose previous period has 0.1 in PM_PreTotalPrice and 0.2 in PM_TotalPrice, with two digits for amounts. Today the INSERT stores 0.30000000000000004. If the data set is active, the loop then writes 0.3 into the record, but the table still holds the long value until the stage is saved. If the data set is closed, the check on m_stage->Active() skips the loop, and the long value stays with nothing to announce it.

A bill with 120 before and 30 in the period gets 150 today, and rounding leaves that alone. The same holds for 120 with a NULL margin of its own, which COALESCE turns into 120. So the fault shows only in sums with a tail, which makes it easy to miss: most bills look right, and an odd one does not.

The second weakness is failure. The INSERT takes effect by itself, since these lines open no transaction around it. If the rounding loop throws later, the rows are already in the table with unrounded margins. The INSERT only adds rows and clears none, so a second attempt would run into those left over from the first. Whether the caller holds a transaction of its own around the call still has to be checked, but this function should not depend on that.

Both problems have the same cause, namely that the rounding happens outside the database step. I therefore move it next to the INSERT, on the same connection, and put one SqlTransaction around both. The table is then either filled and rounded or left as it was. The data set is loaded once afterwards and already finds the final figures.

The shortest route would be SQLite's own ROUND in the SELECT list. I decide against it because the tender rounds with RoundTotalPrice, and I have no ground to assume that both treat halves and binary tails alike. A margin that differs in the last digit from what the rest of the measurement computes would be worse than the tail. The rounding stays in C++, and SQL only reads and writes the values.

Calling Save after the existing loop would be another way. It would do nothing for a closed data set, though, and it would still write in a separate step from the INSERT. It would also turn a copy into a save of the module, which is a decision for the caller. Writing the margins directly avoids all of that, and the copy no longer leaves records marked as changed merely because it rounded them.

The new roundCarriedMargins reads BillsID and PM_PreTotalPrice from the table, rounds each margin and remembers only the rows where the result differs. The SELECT is finished and destroyed before the first UPDATE runs, so the table is not modified while it is being read. In the first example one row is remembered and updated to 0.3. In the example with 150 nothing is remembered, and no UPDATE is even prepared.

The rows are found again by BillsID, because that is how this module identifies a record everywhere. I do not know whether the stored table has an index on that column, but since only margins with a tail are written, there should be few updates. A NULL margin in a row that was there before reads as 0 through SqlStatement::real, rounds to 0 and is therefore left untouched.

SqlTransaction uses a savepoint by default when a transaction is already open, so the call keeps working inside a caller's transaction. The scope is declared inside the try block, which matters for the order on failure. Stack unwinding destroys it, and so rolls back, before the catch block runs its reload. The records are then read from the table as it was before the copy, which is what the comment in that handler promises. The checks for a missing connection and a missing source table stay ahead of the transaction and keep their messages.

While rewriting this I also want the column lists built differently. Today targets and sources are filled by separate statements, and a comment has to warn that every target needs its source at the same position. The new carryColumns adds both through one small lambda, so a pair cannot come apart. The Pre and End columns are now listed alternately instead of in two runs, which changes nothing because the INSERT names its columns.

Some comments have to follow. The introduction of the file says that the table is filled by SQL and then reloaded, and it should mention the rounding and the transaction. The remark at kCarriedColumns should say where the margin is handled instead. The reason given for RefuseIfReadOnly speaks of one INSERT, whereas there are now two kinds of statements that bypass the data set's handlers. That check remains the first thing the function does, so dropping UpdateGuard, which also asks it, loses no protection. The guard was there to keep the change rules quiet, and no record value is written any more.

A test should copy a period with margins 0.1 and 0.2 and read PM_PreTotalPrice with SQL directly from the table, without saving, expecting exactly what RoundTotalPrice gives. It should do this once with the data set open and once with it closed, and in the open case also expect nddStage().HasChanges() to be false. Another case should keep 120 with a NULL margin at 120. For failure, a source table that lacks one of the carried columns makes the INSERT fail, and the target should then be empty. A failure between the INSERT and the commit is harder to provoke, but it is the case the transaction exists for. The period module calls this function with "prevphase" as the schema, and its call needs no change.

@@ -4,8 +4,8 @@
  * characters and rules. Nodes of the measurement tree hold pointers to these records, but only the
  * stage the owner currently shows looks nodes up in that tree; the links are cleared before the
  * records go. A changed amount is added to the record and then to its ancestors, rounded at each
- * level. A new period's table is filled by SQL from the previous period's, after which data set
- * and links are reloaded.
+ * level. A new period's table is filled by SQL from the previous period's and its carried price
+ * margins are rounded there, both in one transaction, after which data set and links are reloaded.
  */
 #include "measure/measurement/TStageData.h"
 
@@ -28,6 +28,7 @@
 
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <vector>
 
 namespace
 {
@@ -46,7 +47,7 @@
 // The first column of a pair is the target, the second the source. A previous EndDealQuantity of
 // 30 becomes both PreDealQuantity 30 and EndDealQuantity 30, since the new period has measured
 // nothing of its own yet. The price margin is not listed because its carried value is a sum, not a
-// copy.
+// copy: carryColumns adds it and roundCarriedMargins rounds it.
 constexpr std::pair<Col, Col> kCarriedColumns[] = {
     { Col::PreDealQuantity, Col::EndDealQuantity },
     { Col::PreDealTotalPrice, Col::EndDealTotalPrice },
@@ -65,6 +66,79 @@
 QString columnName(Col column)
 {
     return TStageRecord::ColumnName(column);
+}
+
+// The column lists of the INSERT that fills a new period's table. They are matched by position:
+// each target takes the value of the source at the same place.
+struct CarryColumns {
+    QStringList targets;
+    QStringList sources;
+};
+
+CarryColumns carryColumns()
+{
+    CarryColumns columns;
+    // Target and source are only ever added together, so the lists cannot get out of step.
+    const auto carry = [&columns](const QString& target, const QString& source) {
+        columns.targets << target;
+        columns.sources << source;
+    };
+    carry(columnName(Col::BillsID), columnName(Col::BillsID));
+    for (const auto& [pre, end] : kCarriedColumns) {
+        carry(columnName(pre), columnName(end));
+        carry(columnName(end), columnName(end));
+    }
+    // The price margin of all earlier periods: what the previous period had before it plus its
+    // own. In SQL a sum with NULL is NULL, so a missing part is taken as 0: 120 before and 30 in
+    // the period give 150, and 120 with no margin of its own stays 120.
+    carry(columnName(Col::PM_PreTotalPrice),
+        QStringLiteral("COALESCE(%1, 0) + COALESCE(%2, 0)")
+            .arg(columnName(Col::PM_PreTotalPrice), columnName(Col::PM_TotalPrice)));
+    return columns;
+}
+
+// Both schemas must be reachable over this one connection, "main" being its own database in
+// SQLite. The statement only adds rows; it clears none that the target table already has.
+void insertCarriedRows(SqlDatabase& db, const QString& table, const QString& sourceTable, const QString& sourceSchema)
+{
+    const CarryColumns columns = carryColumns();
+    db.execute(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4.%5")
+                   .arg(SqlDatabase::quoteIdentifier(table), columns.targets.join(QStringLiteral(", ")),
+                       columns.sources.join(QStringLiteral(", ")), SqlDatabase::quoteIdentifier(sourceSchema),
+                       SqlDatabase::quoteIdentifier(sourceTable)));
+}
+
+// The carried price margin is a sum of two rounded amounts, and adding doubles can leave a tail, as
+// 0.1 + 0.2 gives 0.30000000000000004; with two digits this becomes 0.3 again. The rounding is done
+// here and not by SQL, so that it is the same as for every other amount.
+void roundCarriedMargins(SqlDatabase& db, const QString& table, const RoundingDigits& digits)
+{
+    struct RoundedMargin {
+        qint64 billsID;
+        double margin;
+    };
+    const QString quotedTable = SqlDatabase::quoteIdentifier(table);
+    const QString idColumn = columnName(Col::BillsID);
+    const QString marginColumn = columnName(Col::PM_PreTotalPrice);
+    // Only margins that rounding changes are written back.
+    std::vector<RoundedMargin> changed;
+    {
+        // The reading statement is gone before the table is written.
+        SqlStatement select
+            = db.prepare(QStringLiteral("SELECT %1, %2 FROM main.%3").arg(idColumn, marginColumn, quotedTable));
+        while (select.step()) {
+            const double carried = select.real(1);
+            const double rounded = RoundTotalPrice(digits, carried);
+            if (rounded != carried)
+                changed.push_back({ select.int64(0), rounded });
+        }
+    }
+    if (changed.empty())
+        return;
+    SqlStatement update
+        = db.prepare(QStringLiteral("UPDATE main.%1 SET %2 = ? WHERE %3 = ?").arg(quotedTable, marginColumn, idColumn));
+    for (const RoundedMargin& row : changed)
+        update.bindReal(1, row.margin).bind(2, row.billsID).execute();
 }
 
 // The cast is unchecked; it holds because the constructor sets TStageRecord as the record class of
@@ -549,28 +623,9 @@
 
 void TStageData::CopyFromPreviousPhase(const QString& sourceTable, const QString& sourceSchema)
 {
-    // Asked for explicitly because the INSERT below writes to the database directly, past the data
-    // set's handlers.
+    // Asked for explicitly because the statements below write to the database directly, past the
+    // data set's handlers.
     RefuseIfReadOnly();
-    // The two lists are matched by position in the INSERT, so each target added needs its source
-    // added at the same place.
-    QStringList targets { columnName(Col::BillsID) };
-    QStringList sources { columnName(Col::BillsID) };
-    for (const auto& [pre, end] : kCarriedColumns) {
-        targets << columnName(pre);
-        sources << columnName(end);
-    }
-    for (const auto& [pre, end] : kCarriedColumns) {
-        targets << columnName(end);
-        sources << columnName(end);
-    }
-    // The price margin of all earlier periods: what the previous period had
-    // before it plus its own.
-    targets << columnName(Col::PM_PreTotalPrice);
-    // In SQL a sum with NULL is NULL, so a missing part is taken as 0: 120 before and 30 in the
-    // period give 150, and 120 with no margin of its own stays 120.
-    sources << QStringLiteral("COALESCE(%1, 0) + COALESCE(%2, 0)")
-                   .arg(columnName(Col::PM_PreTotalPrice), columnName(Col::PM_TotalPrice));
 
     const auto reload = [this] {
         if (!m_stage->Active())
@@ -587,13 +642,12 @@
         if (!db->hasTable(sourceTable, sourceSchema))
             throw EQmError(QStringLiteral("上期数据中没有表[%1]。").arg(sourceTable),
                 QStringLiteral("%1.%2 missing").arg(sourceSchema, sourceTable));
-        // Both schemas must be reachable over this one connection, "main" being its own database
-        // in SQLite. The statement only adds rows; it clears none that the target table already
-        // has.
-        db->execute(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4.%5")
-                        .arg(SqlDatabase::quoteIdentifier(TableName()), targets.join(QStringLiteral(", ")),
-                            sources.join(QStringLiteral(", ")), SqlDatabase::quoteIdentifier(sourceSchema),
-                            SqlDatabase::quoteIdentifier(sourceTable)));
+        // The rows and their rounded margins are stored together or not at all. On an exception
+        // the scope rolls back before the handler below reads the table again.
+        SqlTransaction transaction(*db);
+        insertCarriedRows(*db, TableName(), sourceTable, sourceSchema);
+        roundCarriedMargins(*db, TableName(), m_owner.MeasureDigits());
+        transaction.commit();
     } catch (...) {
         // After a failure, too, records and links are brought in line with the table before the
         // error goes on to the caller.
@@ -601,18 +655,4 @@
         throw;
     }
     reload();
-    // The carried price margin is a sum of two rounded amounts.
-    if (m_stage->Active()) {
-        const RoundingDigits digits = m_owner.MeasureDigits();
-        // The bracket keeps the change rules suspended, so rounding a carried margin sets off no
-        // further calculation.
-        UpdateGuard update(*this);
-        for (int i = 0; i < m_stage->RecordCount(); ++i) {
-            TStageRecord* record = stageRecord(m_stage->Records(i));
-            const double margin = floatOf(record->PM_PreTotalPrice());
-            // Adding doubles can leave a tail, as 0.1 + 0.2 gives 0.30000000000000004; with two
-            // digits this becomes 0.3 again.
-            TMeasureBaseRecord::UpdateFloatValue(record->PM_PreTotalPrice(), RoundTotalPrice(digits, margin));
-        }
-    }
-}
+}
